The display scale tests check the simplest path of each piece and stop there. Nothing pins down what happens when one DPI scope opens inside another, when neighbouring rectangles are scaled, when a style's spacing or line spacing is read at 150 %, when a font is requested for a DPI directly, how deep the window's bottom-right corner is cut, or where the list's last row lands after scrolling. The services around an announced window DPI are barely touched either. Please cover these cases, so that a scaling mistake there fails a test instead of showing up on someone's high-DPI screen.

The tests around the display scale share one weakness: each piece is exercised along its shortest path, and mistakes that need a second step go unnoticed. I want to extend the same suite with those second steps, taking every expected value either from the contracts in the framework headers or from rounding that the existing checks already fix. No production code has to change, and every existing check stays as it is.

The clearest example is the scope. The length test ends with `UxCurrentDpi()` being 96 once its scopes have closed. A `UxDpiScope` whose destructor simply set 96 would satisfy that check, although the contract says scopes nest and the innermost open one counts. With 144 open and 192 opened inside it, the only correct answer after the inner scope ends is 144, and such a destructor would give 96. That nesting matters in practice, because a window's message handling opens a scope and can lead into another window's handling.

The same nested test can also pin down assignment to a `UxLength`. A length of 10 reads 15 at 144 DPI and 20 at 192 DPI. If 7 is assigned while 192 is current, `Base()` must be 7 and the value read must be 14, and back at 144 it must read 11, since 10.5 rounds up. An implementation that treated the assigned number as already scaled would fail on the first of those.

Rectangles need their own test, because the rule for them is easy to get wrong. `UxScaledRect` scales each edge on its own so that adjacent rectangles stay adjacent. I take two rectangles that share the edge at 5, spanning 0 to 5 and 5 to 10. At 144 DPI the shared edge becomes 8 and the far edge 15, so the widths are 8 and 7. Scaling the width instead would give both a width of 8 and push the far edge to 16, one pixel too far. At 120 DPI the edges are 6 and 13, which catches the same mistake in the other direction, because two widths of 6 would end at 12.

`UxScaledSize` belongs beside it: a size of 5 by 3 has to match the extent of the first rectangle, which starts at the origin. The way back to 96 DPI fits there too. `UxUnscaled` rounds to the nearest pixel, and at any scale of 100 % or more, scaling a whole number and unscaling the result must give the number back, because the rounding error of at most half a pixel is divided by the scale. A sweep over 1 to 64 at each DPI states that directly. I leave exact answers of `UxUnscaledUp` alone, since its contract promises enough room and not a particular number.

For styles, the present test ends by reading `xMargin` as 15 and `yMargin` as 5 at 144 DPI. `spacing` and `lineSpacing` are lengths of the same kind. The default line spacing of 20 must read 30 there. I also want attributes set while the 144 scope is already open: a `spacing` of 7 must have a `Base()` of 7 and read 11, and a `linespacing` of 21 must read 32. That covers a style loaded while a scaled window is being handled, where confusing the two units would scale the value twice.

The font test reaches the pool through `GetFont` and `AtCurrentDpi`, which both depend on the current DPI. `GetFontForDpi` takes the DPI as an argument and should work with no scope open. The useful property is identity: the handle it returns for a code at 144 must be the one `GetFont` returns for that code inside a 144 scope. Otherwise the pool would be making two fonts for one key.

I also want the height arithmetic for two more codes. 0x0203 is italic, underlined and two pixels taller, so from a default height of -12 it gives -14 at 96 DPI and -21 at 144. 0xFE00 has a high byte of minus two, so it gives -10, then -13 at 120 DPI and -15 at 144. A height byte read as unsigned would turn that small reduction into a huge font.

For those heights I prefer `DeriveLogFont` on the template over describing a pooled font. The pool keeps fonts already made under a code even when the default font changes, and it can fall back to a plainer font when it is full. A height read from a pooled handle could therefore depend on what ran earlier in the same process. The pure function has no such history, and the identity check holds in either situation.

The region test probes the bottom-right corner with the single point (99, 49). At 144 DPI the step is 2, so that corner should be cut four pixels deep along each side, yet a cut of one pixel would pass. The mirrored probes close this: with a step of 2, (96, 49) must be outside the region and (95, 49) inside it, and likewise along the right edge. With a step of 1 the same expressions give 98 and 97. I also compare three of the rows from `ClippedCornerRows` at the current step, so the geometry is checked as well as the region built from it. I leave the two bottom rows out of that comparison, because the probes already cover them and their index order is not something to rely on.

In the list box test, the loop over DPI values finishes each pass by painting and checking the row bitmap's height. Scrolling is still missing there. `SelectRowAndShow(19)` should bring the last row wholly into the client area, and its top must be 19 row heights plus the scroll offset. At 144 DPI a row of 30 is 45 pixels, so the unscrolled top is 855. If the client area is 200 pixels high, the offset is -700 and the row spans 155 to 200. A scroll range still computed from 30-pixel rows would leave that row out of sight.

That step leaves the list scrolled, and the next pass of the loop probably expects the rows to start at the top. So each pass has to finish by showing row 0 again, and I check that the offset is back to 0. Hit testing the middle of the last row while scrolled is worth one more check, because it combines the offset with the scaled height.

For the system services, the test remembers 144 for the dialog and sees the view follow it. While that DPI is remembered, `UxAnnouncedDpi` should report 144 for the view as well, a new window owned by the dialog should start at 144, and a `UxWindowDpiScope` on the view should make 10 read as 15 and restore 96 afterwards. After `UxForgetWindowDpi`, the announced value must be 0. I do not assert 0 before the DPI is remembered, since dialog creation may record a starting value and that would still have to be checked.

The last addition is `UxSystemMetricForDpi`, compared at the system DPI and at twice that for the vertical scroll bar's width. Rounding and the system's own tables can differ slightly, so I allow two pixels of tolerance instead of demanding an exact double. With that, the new checks rest on documented behaviour and simple arithmetic, and a failure in any of them should point straight at the conversion that went wrong.

@@ -44,6 +44,43 @@
     EXPECT_EQ(UxCurrentDpi(), 96) << "scopes close";
 }
 
+TEST(DpiUnits, ScopesNestAndLengthsFollowTheInnermostOne) {
+    UxLength length(10);
+    UxDpiScope outer(144);
+    EXPECT_EQ(static_cast<int>(length), 15);
+    {
+        UxDpiScope inner(192);
+        EXPECT_EQ(static_cast<int>(length), 20);
+        // A value assigned inside a scope is still in pixels at 96 DPI.
+        length = 7;
+        EXPECT_EQ(length.Base(), 7);
+        EXPECT_EQ(static_cast<int>(length), 14);
+    }
+    EXPECT_EQ(UxCurrentDpi(), 144) << "the outer scope's again, not 96";
+    EXPECT_EQ(static_cast<int>(length), 11);
+}
+
+TEST(DpiUnits, RectanglesScaleEdgeByEdgeAndLengthsComeBackTo96) {
+    // Two rectangles that share the edge at 5 still share it at every scale.
+    struct EdgeCase {
+        int dpi;
+        int shared;
+        int right;
+        int bottom;
+    };
+    for (const EdgeCase& c : {EdgeCase{96, 5, 10, 3}, EdgeCase{120, 6, 13, 4}, EdgeCase{144, 8, 15, 5},
+                              EdgeCase{192, 10, 20, 6}}) {
+        SCOPED_TRACE(c.dpi);
+        UxDpiScope scope(c.dpi);
+        EXPECT_TRUE(ux_test::SameRect(UxScaledRect(RECT{0, 0, 5, 3}), RECT{0, 0, c.shared, c.bottom}));
+        EXPECT_TRUE(ux_test::SameRect(UxScaledRect(RECT{5, 0, 10, 3}), RECT{c.shared, 0, c.right, c.bottom}));
+        const SIZE size = UxScaledSize(SIZE{5, 3});
+        EXPECT_EQ(size.cx, c.shared);
+        EXPECT_EQ(size.cy, c.bottom);
+        for (int pixels = 1; pixels <= 64; ++pixels) EXPECT_EQ(UxUnscaled(UxScaled(pixels)), pixels);
+    }
+}
+
 TEST(DpiUnits, StylesReadTheirMarginsAtTheCurrentDpi) {
     UxStyle style;
     ASSERT_EQ(style.SetAttribute("x-margin", "10", true), S_OK);
@@ -52,6 +89,13 @@
     UxDpiScope scope(144);
     EXPECT_EQ(static_cast<int>(style.xMargin), 15);
     EXPECT_EQ(static_cast<int>(style.yMargin), 5);
+    EXPECT_EQ(static_cast<int>(style.lineSpacing), 30) << "the default of 20";
+    // Attributes read while a scale is current are pixels at 96 DPI all the same.
+    ASSERT_EQ(style.SetAttribute("spacing", "7", true), S_OK);
+    ASSERT_EQ(style.SetAttribute("linespacing", "21", true), S_OK);
+    EXPECT_EQ(style.spacing.Base(), 7);
+    EXPECT_EQ(static_cast<int>(style.spacing), 11);
+    EXPECT_EQ(static_cast<int>(style.lineSpacing), 32);
 }
 
 LOGFONTW Describe(HFONT font) {
@@ -95,6 +139,30 @@
     EXPECT_EQ(UxFontPool::AtCurrentDpi(nullptr), nullptr);
 }
 
+TEST(DpiUnits, FontsAreMadeForAGivenDpiWithoutAScope) {
+    UxFontPool::SetDefaultFont(L"Tahoma", -12);
+    const LOGFONTW standard = UxFontPool::GetTemplate();
+    struct DerivedCase {
+        int dpi;
+        int tallerHeight;
+        int shorterHeight;
+    };
+    for (const DerivedCase& c : {DerivedCase{96, -14, -10}, DerivedCase{120, -18, -13}, DerivedCase{144, -21, -15},
+                                 DerivedCase{192, -28, -20}}) {
+        SCOPED_TRACE(c.dpi);
+        // 0x0203: italic, underlined, two pixels taller; 0xFE00: two pixels shorter.
+        const LOGFONTW taller = UxFontPool::DeriveLogFont(standard, 0x0203, c.dpi);
+        EXPECT_EQ(taller.lfHeight, c.tallerHeight);
+        EXPECT_TRUE(taller.lfItalic);
+        EXPECT_TRUE(taller.lfUnderline);
+        EXPECT_EQ(UxFontPool::DeriveLogFont(standard, 0xFE00, c.dpi).lfHeight, c.shorterHeight);
+        const HFONT asked = UxFontPool::GetFontForDpi(0x0203, c.dpi);
+        EXPECT_NE(asked, nullptr);
+        UxDpiScope scope(c.dpi);
+        EXPECT_EQ(UxFontPool::GetFont(0x0203), asked) << "one font a code and DPI";
+    }
+}
+
 TEST(DpiUnits, TheWindowRegionsStairTakesTheScale) {
     const RECT window{0, 0, 100, 50};
     for (const ScaleCase& c : {ScaleCase{96, 1, 1}, ScaleCase{120, 1, 1}, ScaleCase{144, 1, 2}, ScaleCase{192, 1, 2}}) {
@@ -111,6 +179,16 @@
         EXPECT_TRUE(::PtInRegion(region.Get(), 0, 2 * step));
         EXPECT_TRUE(::PtInRegion(region.Get(), step, step));
         EXPECT_FALSE(::PtInRegion(region.Get(), 99, 49));
+        // The opposite corner is cut as deep, and no deeper.
+        EXPECT_FALSE(::PtInRegion(region.Get(), 100 - 2 * step, 49));
+        EXPECT_FALSE(::PtInRegion(region.Get(), 99, 50 - 2 * step));
+        EXPECT_TRUE(::PtInRegion(region.Get(), 99 - 2 * step, 49));
+        EXPECT_TRUE(::PtInRegion(region.Get(), 99, 49 - 2 * step));
+        EXPECT_TRUE(::PtInRegion(region.Get(), 99 - step, 49 - step));
+        const auto stair = ClippedCornerRows(window, step);
+        EXPECT_TRUE(ux_test::SameRect(stair[0], RECT{0, 2 * step, 100, 50 - 2 * step}));
+        EXPECT_TRUE(ux_test::SameRect(stair[1], RECT{2 * step, 0, 100 - 2 * step, step}));
+        EXPECT_TRUE(ux_test::SameRect(stair[3], RECT{step, step, 100 - step, 2 * step}));
     }
     // At 96 the rows are the two-pixel stair they always were.
     const auto rows = ClippedCornerRows(window);
@@ -167,6 +245,22 @@
         // Painting renders rows of that height.
         ::RedrawWindow(list.GetHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         EXPECT_GE(list.GetRowBitmapSize().cy, rowHeight);
+        // The last row scrolled into view stands whole in the client area and is hit there.
+        ASSERT_TRUE(list.SelectRowAndShow(19));
+        RECT client{};
+        ::GetClientRect(list.GetHwnd(), &client);
+        RECT last{};
+        ASSERT_NE(::SendMessageW(list.GetHwnd(), LB_GETITEMRECT, 19, reinterpret_cast<LPARAM>(&last)), LB_ERR);
+        EXPECT_LT(list.GetScrollOffset(), 0);
+        EXPECT_EQ(last.top, 19 * rowHeight + list.GetScrollOffset());
+        EXPECT_GE(last.top, 0);
+        EXPECT_LE(last.bottom, client.bottom);
+        const LRESULT lastHit = ::SendMessageW(list.GetHwnd(), LB_ITEMFROMPOINT, 0,
+                                               MAKELPARAM(20, (last.top + last.bottom) / 2));
+        EXPECT_EQ(LOWORD(lastHit), 19);
+        // Back to the top for the next scale.
+        ASSERT_TRUE(list.SelectRowAndShow(0));
+        EXPECT_EQ(list.GetScrollOffset(), 0);
     }
 }
 
@@ -180,8 +274,18 @@
     EXPECT_EQ(UxDpiForWindow(dialog.GetHwnd()), UxSystemDpi());
     UxRememberWindowDpi(dialog.GetHwnd(), 144);
     EXPECT_EQ(UxDpiForWindow(dialog.GetView().GetHwnd()), 144) << "children follow their top-level window";
+    EXPECT_EQ(UxAnnouncedDpi(dialog.GetView().GetHwnd()), 144);
+    EXPECT_EQ(UxDpiForNewWindow(dialog.GetHwnd(), POINT{0, 0}), 144) << "a new window starts at its owner's";
+    {
+        UxWindowDpiScope scope(dialog.GetView().GetHwnd());
+        EXPECT_EQ(UxScaled(10), 15);
+    }
+    EXPECT_EQ(UxCurrentDpi(), 96);
     UxForgetWindowDpi(dialog.GetHwnd());
     EXPECT_EQ(UxDpiForWindow(dialog.GetHwnd()), UxSystemDpi());
+    EXPECT_EQ(UxAnnouncedDpi(dialog.GetHwnd()), 0);
+    const int barWidth = UxSystemMetricForDpi(SM_CXVSCROLL, UxSystemDpi());
+    EXPECT_NEAR(UxSystemMetricForDpi(SM_CXVSCROLL, 2 * UxSystemDpi()), 2 * barWidth, 2);
     const NONCLIENTMETRICSW metrics = UxNonClientMetricsForDpi(2 * UxSystemDpi());
     const NONCLIENTMETRICSW system = UxNonClientMetricsForDpi(UxSystemDpi());
     EXPECT_NEAR(metrics.iScrollWidth, 2 * system.iScrollWidth, 2);
